Several abbreviation file tests can pass for the wrong reason. Most ignore whether their load worked, so a failed load looks like a word that was not found, or like a table that was freed. The block size test uses one size, which gives 48 whether it is rounded down plus 16 or rounded up. Ctrl+T is tried only after the last failed load. Please make the tests confirm their loads, cover sizes that tell the two roundings apart, and check and report each kind of failed load on its own, Ctrl+T included.

These tests share one weakness: the result they expect can also come from something other than the behaviour they are named after. `LoadBytes` gives back the text that command 2 returned, but the allocation test, the second-load test, the empty-name test, the switching-off test and the lookup loop all throw that text away. If the load went wrong there, the test would carry on, and in some of them it would still be green.

The lookup loop is the clearest case. It loads `c.file`, types the word and a Space, and compares the window text. A failed load is supposed to leave no table and no expansion on Space, so the Space is simply typed. That is also what happens when a loaded table has no matching entry. The table of cases probably includes several where nothing should be found, and those cannot tell the two situations apart.

Take a file holding `~ife lower~` with `ife` typed, where the lower-case entry should not match. The expected text is `ife` with the Space behind it. Under the present loop, a library that refused this file would produce exactly that text, and the case would pass. With the load compared to `T.EXP` first, the same refusal gives an empty text, and the test stops with `c.what` in the message before anything is typed.

The switching-off test has the same hole. It loads, calls `SwitchOff` and expects `Loaded()` to be false. If the load never produced a table, `Loaded()` is false anyway, so nothing about freeing has been shown. I want it to assert both the returned name and `Loaded()` before switching off. Then the later false can only mean that a table existed and is gone.

In the second-load test, the single added block is meant to prove that the first table was freed. If the first load had failed, one block after the second load would be the natural count, and Ctrl+T would still find `two`. An assertion on the first load gives the block count its meaning. The empty-name test gets the same assertion, because a failed load could also account for expansion on Space being off there.

The allocation test is weak in a different way. It loads 40 bytes and expects a block of 48, explained as 32 plus 16. But 40 rounded up to the next multiple of 16 is also 48, so a library that rounded up and added nothing would satisfy it. In fact any size strictly between two multiples of 16 gives the same answer under both rules. Only an exact multiple separates them.

So I replace the single size with a short list of pairs. A file of 16 bytes must give 32, and one of 32 bytes must give 48, while rounding up would give 16 and 32. The sizes 15 and 31 sit just below those multiples and give 16 and 32, and 40 stays in the list. I also add 65519, which must give 65520. It is the largest size for which this rule yields a block size that fits in 16 bits. I leave the sizes above it out of this test, because adding 16 to their rounded value gives 65536, and the plain rule cannot hold there.

The failed-load test runs its cases in one loop on one library, and it has two problems. The check that Ctrl+T no longer expands `ife` comes after the loop, so it only speaks for the last case, `no memory`. A missing file, a failing seek or a short read could leave something behind that Ctrl+T still finds. Also, the assertion on loading `OK.EXP` ends the whole loop when it fails, so the remaining cases never run.

The obvious small fix is to move the typing into the loop. I do not like it, because each following case expects `BlocksAdded()` to be zero, and typing in a window may leave the library holding blocks of its own. I would have to check that, and the test would then depend on behaviour that has nothing to do with loading. `LibraryFixture` already gives every test a fresh library and a scratch folder of its own, so separate tests avoid the question.

I therefore turn these cases into a value-parameterised test, using `WithParamInterface` in the same way as `BothBindings` does. The case struct moves to namespace scope and the table is returned from a function, so its rows stay as they are. Each case loads the good file, sets expansion on Space, fails, and then goes through the same checks for the name, the table, expansion on Space and the block count. After that it types `ife` and Ctrl+T and expects `ife`. With the good table `~IFE IF~` still present, that would become `IF`.

Each case becomes a test named after its `what` text. Test names may hold only letters, digits and underscores, so the spaces have to be replaced: `short read` becomes `short_read`. The visible texts hold only letters, digits and spaces, and the struct gets a comment saying that new ones must keep to that. The old test name goes away, so anyone who selects it with a filter has to use `AbbreviationFileFailedLoad` instead.

Clearing the planned faults stays, but its reason changes. With a fresh host for every case, a leftover fault can no longer strike the next load of `OK.EXP`. It could still affect the Ctrl+T step, and a failed request during that step might stop an expansion and hide a table that survived. So the faults are cleared before typing, and the comment has to say so. Removing `T.EXP` also stays, as a plain guarantee for the case that has no file.

I considered making `LoadBytes` check the name itself. It is a helper that returns a value, so it could only record a failure and not stop the caller, and the test would go on to report misleading follow-up errors. An `ASSERT_EQ` in each test stops at the real cause. I leave the lookup cases in their loop, because no block count carries over from one case to the next there, and `c.what` in the message already says which file was refused.

None of this asks the library for anything new. The names returned, the rounding rule and the state after a failed load are what these tests already state, and the new checks only apply them where they were assumed. The additional includes are `<algorithm>` for replacing the spaces and `<vector>` for the returned table. When a load breaks, the failure should now point at the load, or at the one kind of failure that misbehaves.

@@ -1,9 +1,11 @@
 // Loading the abbreviation file with VORKCALL 2, and what a lookup finds in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "abbrev_fixture.h"
 #include "library_state.h"
@@ -43,20 +45,33 @@
 }
 
 TEST_F(AbbreviationFile, AllocatesTheSizeRoundedDownTo16Plus16) {
-  LoadBytes(std::string(40, 'x'));
-  // 40 rounded down to a multiple of 16 is 32, and 16 more make 48.
-  EXPECT_EQ(memory().SizeOf(gLibrary.abbrev.tableHandle), 48);
+  // Between two multiples of 16, rounding up would give the same block; only a multiple of 16
+  // itself tells the two rules apart. 65519 is the largest size for which the rule gives a block
+  // size of 16 bits.
+  const struct {
+    size_t fileSize;
+    uint16_t blockSize;
+  } cases[] = {{15, 16}, {16, 32}, {31, 32}, {32, 48}, {40, 48}, {65519, 65520}};
+  for (const auto &c : cases) {
+    ASSERT_EQ(LoadBytes(std::string(c.fileSize, 'x')), "T.EXP") << c.fileSize;
+    EXPECT_EQ(memory().SizeOf(gLibrary.abbrev.tableHandle), c.blockSize) << c.fileSize;
+  }
 }
 
-TEST_F(AbbreviationFile, EveryFailedLoadLeavesNoTableNoNameAndNoExpandOnSpace) {
-  const std::string good = "~IFE IF~";
-  struct Case {
-    const char *what;
-    std::optional<std::string> file;  // none: no file
-    int16_t faultOperation;           // 0: none
-    int32_t faultAnswer;
-    bool noMemory;
-  } cases[] = {
+constexpr char kGoodFile[] = "~IFE IF~";
+
+// One way for the load of T.EXP to fail.
+struct FailedLoadCase {
+  const char *what;                 // names the test: only letters, digits and spaces
+  std::optional<std::string> file;  // none: no file
+  int16_t faultOperation;           // 0: none
+  int32_t faultAnswer;
+  bool noMemory;
+};
+
+std::vector<FailedLoadCase> FailedLoadCases() {
+  const std::string good = kGoodFile;
+  return {
       {"empty", "", 0, 0, false},
       {"65536 bytes", std::string(65536, '~'), 0, 0, false},
       {"missing", std::nullopt, 0, 0, false},
@@ -66,32 +81,49 @@
       {"read fails", good, kFileOpRead, kFileFaultFail, false},
       {"no memory", good, 0, 0, true},
   };
-  for (const Case &c : cases) {
-    // Each case starts with a good table and expansion on Space, so the checks show that the
-    // failed load took both away, not that they were never there.
-    WriteFile("OK.EXP", good);
-    ASSERT_EQ(VorkCall(2, "OK.EXP").text, "OK.EXP");
-    VorkCall(13, true);
-    std::filesystem::remove("T.EXP");
-    if (c.file) WriteFile("T.EXP", *c.file);
-    // The good file has 8 bytes, so a read answering 3 is a short one; it must fail the load, not
-    // give a shorter table.
-    if (c.faultOperation != 0) machine().AddFileFault({1, c.faultOperation, c.faultAnswer});
-    if (c.noMemory) memory().FailRequest(1);
-    EXPECT_EQ(VorkCall(2, "T.EXP").text, "") << c.what;
-    EXPECT_FALSE(Loaded()) << c.what;
-    EXPECT_FALSE(ExpandOnSpace()) << c.what;
-    EXPECT_EQ(BlocksAdded(), 0u) << c.what;
-    // A fault not used up by this case would otherwise strike the next case's load of OK.EXP.
-    machine().ClearFileFaults();
-    memory().FailRequest(0);
-  }
+}
+
+// Each case is a test of its own with a fresh library, so that all of them can type after the
+// failed load and none depends on what another left behind.
+class AbbreviationFileFailedLoad : public AbbreviationFile,
+                                   public ::testing::WithParamInterface<FailedLoadCase> {};
+
+TEST_P(AbbreviationFileFailedLoad, LeavesNoTableNoNameAndNoExpandOnSpace) {
+  const FailedLoadCase &c = GetParam();
+  // A good table and expansion on Space come first, so the checks show that the failed load took
+  // both away, not that they were never there.
+  WriteFile("OK.EXP", kGoodFile);
+  ASSERT_EQ(VorkCall(2, "OK.EXP").text, "OK.EXP");
+  ASSERT_TRUE(Loaded());
+  VorkCall(13, true);
+  std::filesystem::remove("T.EXP");  // for the case without a file
+  if (c.file) WriteFile("T.EXP", *c.file);
+  // The good file has 8 bytes, so a read answering 3 is a short one; it must fail the load, not
+  // give a shorter table.
+  if (c.faultOperation != 0) machine().AddFileFault({1, c.faultOperation, c.faultAnswer});
+  if (c.noMemory) memory().FailRequest(1);
+  EXPECT_EQ(VorkCall(2, "T.EXP").text, "");
+  EXPECT_FALSE(Loaded());
+  EXPECT_FALSE(ExpandOnSpace());
+  EXPECT_EQ(BlocksAdded(), 0u);
+  // A fault not used up by the load must not be what keeps Ctrl+T from expanding the word.
+  machine().ClearFileFaults();
+  memory().FailRequest(0);
   TypeInto("", "ife{CTRL+T}");
   EXPECT_EQ(Text(), "ife");
 }
 
+std::string FailedLoadName(const ::testing::TestParamInfo<FailedLoadCase> &info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, AbbreviationFileFailedLoad, ::testing::ValuesIn(FailedLoadCases()),
+                         FailedLoadName);
+
 TEST_F(AbbreviationFile, SecondLoadReplacesTheFirst) {
-  LoadBytes("~IFE one~");
+  ASSERT_EQ(LoadBytes("~IFE one~"), "T.EXP");
   WriteFile("B.EXP", "~IFE two~");
   EXPECT_EQ(VorkCall(2, "B.EXP").text, "B.EXP");
   // One block after two loads means that the first table was freed.
@@ -101,7 +133,7 @@
 }
 
 TEST_F(AbbreviationFile, EmptyNameKeepsTheTableForCtrlT) {
-  LoadBytes("~IFE one~");
+  ASSERT_EQ(LoadBytes("~IFE one~"), "T.EXP");
   EXPECT_EQ(VorkCall(2, "").text, "");
   EXPECT_FALSE(ExpandOnSpace());
   // With expansion on Space off, the Space is typed as it is. Backspace puts the cursor behind the
@@ -111,7 +143,8 @@
 }
 
 TEST_F(AbbreviationFile, SwitchingOffFreesTheTable) {
-  LoadBytes("~IFE one~");
+  ASSERT_EQ(LoadBytes("~IFE one~"), "T.EXP");
+  ASSERT_TRUE(Loaded());
   SwitchOff();
   EXPECT_FALSE(Loaded());
   // Counts all live blocks, not BlocksAdded, since those held from switching on must be gone as
@@ -147,7 +180,9 @@
       {"binary", std::string("\x00\x7E\xFF\x10~IFE \x00\x01\xFB~", 14), "ife", std::string("\x00\x01 ", 3)},
   };
   for (const LookupCase &c : cases) {
-    LoadBytes(c.file);
+    // After a failed load the word and the Space stay as typed, just as for a word not found, so
+    // the load is checked first.
+    ASSERT_EQ(LoadBytes(c.file), "T.EXP") << c.what;
     TypeInto("", c.typed + " ");
     EXPECT_EQ(Text(), c.text) << c.what;
     EXPECT_FALSE(TableLocked()) << c.what;
